`xr_eye_camera` and `xr_eye_pose_relative` each work out for themselves how the eye and the origin relate, from the same orientations, positions and units. The two derivations differ only in direction. That direction depends on several operand orders that must agree, and getting one wrong still compiles and yields a believable but wrong pose. Please have that relation stated once, with both functions relying on it, so that the camera and the relative pose cannot drift apart. Results, accepted inputs and the untouched outputs on failure must stay as they are.

Both public functions answer the same question in opposite directions. `xr_eye_camera` needs the origin as seen from the eye, because a camera transforms a scene into its own axes. `xr_eye_pose_relative` needs the eye as seen from the origin. Today each function spells out the whole derivation: convert two quaternions, check the units and positions, multiply one transposed matrix by the other, flip the axes, subtract the positions, then rotate and scale the difference.

The weak point is that the direction is encoded three times per function. In `xr_eye_camera` the matrix `e` is the first argument of `mul_transposed`, `eye_position` is the one subtracted, and `e` is again the matrix passed to `translate`. In `xr_eye_pose_relative` the same three places hold `o`, `origin_position` and `o`. These choices have to agree, and nothing in the types enforces that.

If someone exchanges just one of the three, the code still compiles, because `e` and `o` are both plain `Mat` arrays and both positions are plain arrays of doubles. With identity orientations the result may even look right, since either matrix then gives the same product. A swapped matrix is a mistake that shows only once the eye or the origin is turned, which makes it an easy one to introduce and a slow one to find.

I therefore want the direction to be expressed by a single choice: which pose is being described, and which pose it is described from. A helper `pose_in_frame(pose, frame, units, out)` does this. It uses the frame's rotation for the transposed product, subtracts the frame's position, and uses the frame's rotation again for the translation. The three choices are then made together in one body, and each caller only picks the order of two arguments.

For that to work, an orientation and its position have to travel together. A small `Pose` struct holds the rotation matrix and the position in the runtime's axes and metres, so the eye's matrix can no longer be paired with the origin's position at a call to `pose_in_frame`. The result goes into a separate `RelativePose`, because its translation is in GTE axes and units. Using one struct for both would let a converted result be passed back in as if it were an input in metres.

Reading the inputs becomes `read_pose`, which refuses a position that is not finite and otherwise returns whatever `xr_quat_to_matrix` says about the orientation. This replaces `rotations`, which handles the two quaternions as a pair and leaves the position checks to each caller. The check on `units_per_meter` moves into `pose_in_frame`, next to the scaling that depends on it. The width and height checks stay in `xr_eye_camera`, since only the camera has a target size.

I considered deriving one direction from the other. Inverting the finished camera is no good, because its rotation is rounded to units of 1/4096 and its translation to whole units, while `xr_eye_pose_relative` returns doubles. Inverting the unrounded result would avoid that loss, but it adds another matrix product to the translation and so may change its low bits. Composing the quaternions before building a matrix has the same drawback. Because the camera goes through `std::lround`, a tiny difference near a half could change a stored integer.

So I keep `mul_transposed`, `flip_axes` and `translate` as they are and call them in the same order with the same operands. For the camera, `pose_in_frame(origin, eye, ...)` passes the eye's matrix, then the origin's, and subtracts the eye's position from the origin's. For the relative pose the two arguments are exchanged. The arithmetic is that of the present lines, so I expect the same doubles and the same rounded integers.

Take identity orientations, the eye at (0, 0, 0), the origin at (0, 0, -2) and 100 units per metre. In `xr_eye_camera` the difference is (0, 0, -2), and `translate` turns its z into 100 * -1 * -2, so `translation_z` is 200. `xr_eye_pose_relative` subtracts the other way, gets (0, 0, 2) and returns -200 for z. With the shared helper the first call still has the eye as its frame and the second has the origin, so the values remain 200 and -200.

A second input exercises the range limit. With identity orientations, the eye at zero, the origin at (70, 0, 0) and 1000 units per metre, the x component is 70000 in one direction and -70000 in the other. Both exceed 65536 in magnitude, so `translate` returns false and both functions fail today. They will still fail, because `pose_in_frame` returns the result of `translate` directly.

The order of the checks does change. In `xr_eye_camera` the pose is now resolved before the target size and the field of view are examined, so an input with a distant origin and a bad angle is refused for the origin first. A caller cannot tell the difference, because every refusal is the same `false` and nothing reaches `out` before the end. The null checks still come first, so no pointer is read before it has been tested.

Failure must also leave the outputs alone. `translate` can write some components before it refuses a later one, and its comment says that both callers pass a local array. That remark no longer fits once the helper passes along a member of its own output, so I reword it to say that the result is usable only on success. Both public functions keep the `RelativePose` in a local variable and copy from it after the checks, which also keeps an output array that overlaps an input safe, since the inputs have been read by then.

The packing of the camera only changes where it reads from: `view.rotation` and `view.translation` instead of `r` and `t`. The factor 4096, the rounding and the row-major index `i * 3 + j` stay. The longer member name pushes the rotation line past the width the file keeps to, so that inner loop gets braces. The explanation of why the camera looks from the eye moves up to the place where the direction is chosen, because that is where a reader needs it.

The existing tests call both functions, including with turned poses at 1200 units per metre, and they cover a position that is not finite, units of 0.5, an origin past the limit and a null `out`. The property most worth pinning down is that the two results are inverses. For an eye and an origin that are both turned and displaced, the camera's rotation should match the transpose of the relative one within the 1/4096 rounding. Applying the camera to the eye's relative translation should land near zero, within the error that the rounding allows. Identity orientations alone would not catch a swapped matrix.

@@ -7,6 +7,20 @@
 namespace {
 
 using Mat = double[3][3];
+
+// An orientation and a position as the runtime reports them, in its own axes and in metres. The rotation takes
+// directions from the pose's axes into the runtime's space.
+struct Pose {
+  Mat rotation;
+  double position[3];
+};
+
+// One pose as seen from another, in GTE axes and units: a point p in the axes of the first lies at
+// rotation * p + translation in those of the second.
+struct RelativePose {
+  Mat rotation;
+  double translation[3];
+};
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -37,7 +51,7 @@
     // 200: a point in front, negative in the runtime's axes, gets a positive GTE depth.
     out[i] = units * kS[i] * (a[0][i] * v[0] + a[1][i] * v[1] + a[2][i] * v[2]);
     // The limit keeps the later rounding to int32_t in range. Components already written stay
-    // behind on failure, so both callers pass a local array.
+    // behind on failure, so the result is usable only when this returns true.
     if (!std::isfinite(out[i]) || std::fabs(out[i]) > 65536.0) return false;
   }
   return true;
@@ -80,11 +94,26 @@
 
 namespace {
 
-// The second conversion is skipped when the first fails, leaving o unset, so callers must stop on
-// false.
-bool rotations(const double eye[4], const double origin[4], Mat e, Mat o) {
-  return xr_quat_to_matrix(eye[0], eye[1], eye[2], eye[3], e) &&
-         xr_quat_to_matrix(origin[0], origin[1], origin[2], origin[3], o);
+// False for a position that is not finite or an orientation (x, y, z, w) that xr_quat_to_matrix refuses. The pose
+// may then be partly written, so callers must stop on false.
+bool read_pose(const double orientation[4], const double position[3], Pose* out) {
+  if (!finite3(position)) return false;
+  for (int i = 0; i < 3; ++i) out->position[i] = position[i];
+  return xr_quat_to_matrix(orientation[0], orientation[1], orientation[2], orientation[3], out->rotation);
+}
+
+// The pose as seen from the frame: the rotation S f^T p S and the translation u S f^T d, with f and p the rotations
+// of the frame and the pose, u the units per metre and S the signs that turn the runtime's axes into the GTE's.
+// Exchanging pose and frame gives the inverse. False for bad units or a translation out of range; out may then be
+// partly written.
+bool pose_in_frame(const Pose& pose, const Pose& frame, double units, RelativePose* out) {
+  if (!valid_units(units)) return false;
+  mul_transposed(frame.rotation, pose.rotation, out->rotation);
+  flip_axes(out->rotation);
+  // Runs from the frame to the pose, still in the runtime's axes.
+  const double d[3] = {pose.position[0] - frame.position[0], pose.position[1] - frame.position[1],
+                       pose.position[2] - frame.position[2]};
+  return translate(frame.rotation, d, units, out->translation);
 }
 
 }  // namespace
@@ -96,10 +125,14 @@
       origin_position == nullptr || fov_lrud == nullptr) {
     return false;
   }
-  Mat e, o;
-  if (!rotations(eye_orientation, origin_orientation, e, o)) return false;
-  if (width < 1 || width > 1024 || height < 1 || height > 512 || !valid_units(units_per_meter)) return false;
-  if (!finite3(eye_position) || !finite3(origin_position)) return false;
+  // A camera transforms a scene into its own axes, so this is the origin as seen from the eye.
+  Pose eye, origin;
+  RelativePose view;
+  if (!read_pose(eye_orientation, eye_position, &eye) || !read_pose(origin_orientation, origin_position, &origin) ||
+      !pose_in_frame(origin, eye, units_per_meter, &view)) {
+    return false;
+  }
+  if (width < 1 || width > 1024 || height < 1 || height > 512) return false;
   double tangent[4];
   for (int i = 0; i < 4; ++i) {
     // The tangent grows without bound towards a quarter turn, about 1.5708; at 1.56 it is still
@@ -111,18 +144,6 @@
   // Right must exceed left and up must exceed down, which also keeps the divisors used for the
   // scales above 0.05.
   if (!(tr - tl > 0.05) || !(tu - td > 0.05)) return false;
-
-  Mat r;
-  // Takes directions from the origin's axes into the eye's, which is the way a camera transforms a
-  // scene.
-  mul_transposed(e, o, r);
-  flip_axes(r);
-  // Runs from the eye to the origin. Once turned into eye axes it is where the origin lies as seen
-  // from the eye, the translation that goes with r.
-  const double d[3] = {origin_position[0] - eye_position[0], origin_position[1] - eye_position[1],
-                       origin_position[2] - eye_position[2]};
-  double t[3];
-  if (!translate(e, d, units_per_meter, t)) return false;
 
   // Pixels per unit of tangent. With a width of 320, tl = -1 and tr = 0.6, sx is 320 / 1.6 = 200.
   const double sx = width / (tr - tl), sy = height / (tu - td);
@@ -139,11 +160,13 @@
   camera.size = static_cast<int32_t>(sizeof(GteCameraOverride));
   for (int i = 0; i < 3; ++i) {
     // Rotation entries are in units of 1/4096, so 1.0 is stored as 4096.
-    for (int j = 0; j < 3; ++j) camera.rotation[i * 3 + j] = static_cast<int32_t>(std::lround(r[i][j] * 4096.0));
+    for (int j = 0; j < 3; ++j) {
+      camera.rotation[i * 3 + j] = static_cast<int32_t>(std::lround(view.rotation[i][j] * 4096.0));
+    }
   }
-  camera.translation_x = static_cast<int32_t>(std::lround(t[0]));
-  camera.translation_y = static_cast<int32_t>(std::lround(t[1]));
-  camera.translation_z = static_cast<int32_t>(std::lround(t[2]));
+  camera.translation_x = static_cast<int32_t>(std::lround(view.translation[0]));
+  camera.translation_y = static_cast<int32_t>(std::lround(view.translation[1]));
+  camera.translation_z = static_cast<int32_t>(std::lround(view.translation[2]));
   camera.projection_mode = 1;
   camera.projection_distance = 0;
   *out = camera;
@@ -160,20 +183,16 @@
       origin_position == nullptr || rotation == nullptr || translation == nullptr) {
     return false;
   }
-  Mat e, o;
-  if (!rotations(eye_orientation, origin_orientation, e, o)) return false;
-  if (!valid_units(units_per_meter) || !finite3(eye_position) || !finite3(origin_position)) return false;
-  Mat r;
-  mul_transposed(o, e, r);
-  flip_axes(r);
-  const double d[3] = {eye_position[0] - origin_position[0], eye_position[1] - origin_position[1],
-                       eye_position[2] - origin_position[2]};
-  double t[3];
-  if (!translate(o, d, units_per_meter, t)) return false;
+  Pose eye, origin;
+  RelativePose relative;
+  if (!read_pose(eye_orientation, eye_position, &eye) || !read_pose(origin_orientation, origin_position, &origin) ||
+      !pose_in_frame(eye, origin, units_per_meter, &relative)) {
+    return false;
+  }
   // Reached only after the last check, so a false result leaves both output arrays unwritten.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rotation[i][j] = r[i][j];
-    translation[i] = t[i];
+    for (int j = 0; j < 3; ++j) rotation[i][j] = relative.rotation[i][j];
+    translation[i] = relative.translation[i];
   }
   return true;
 }
